When the locale cannot encode a CP437 glyph, the frame output draws it as "?". In a Latin-1 or plain C locale, box borders, shading and arrows therefore turn into question marks. So does the NUL cell, although it is meant to look blank.

Such glyphs should show something recognisable instead. Borders should use the terminal's own line drawing characters where it has them, and otherwise a similar ASCII character. Blanks should be blank. Symbols with no reasonable likeness may stay "?", and glyphs that the locale can encode must be sent exactly as today.

Today Glyph asks wcrtomb for the character in the locale's encoding and returns "?" when the result is size_t(-1). There is no step in between, so the only choice is between the exact character and a question mark. Load stores the result in glyphs_ for all 256 codes, which means the loss is fixed once for the whole table.

The loss is larger than it first sounds. The NUL code maps to U+2007, a figure space, which neither ASCII nor Latin-1 contains. A cell 0x0700, which is character 0 with attribute 0x07, therefore reaches the terminal as "?" in such a locale. Any region of a text screen filled with zero characters would show as a field of question marks. In a plain ASCII locale the no-break space of code 0xFF has the same problem.

Borders are the other common case. For the cell 0x07C4, a horizontal line in attribute 0x07, wcrtomb fails under Latin-1 and Cell appends "?". A framed dialog then has question marks on all four sides. Many terminals can draw that line whatever the locale is, because terminfo describes an alternate character set through smacs, rmacs and acsc. Nothing in Glyph looks at these capabilities yet.

I want the fallback to go in order of fidelity. The locale's own encoding comes first and is returned untouched, so a UTF-8 session sends the same bytes as before, and so does a Latin-1 session for "ü". Next comes the alternate character set, and after that an ASCII character that resembles the glyph. The "?" remains for the rest, for example the smiling faces, the card suits other than the diamond, and the fractions, where any ASCII choice would mislead more than it helps.

A table keyed by the glyph itself, kSubstitutes, suits this best. Each row holds the character, its VT100 letter or 0, and its ASCII likeness. I considered two strings indexed by the CP437 code, which would be shorter, but one missing character would shift everything after it and a reader could not check a row by eye. With the glyph written beside its substitute, a mistake is easy to spot. The linear search costs nothing that matters, because it runs only while Load fills the table.

A keyed table has a weakness of its own. A row whose character is a lookalike, such as the Greek mu in place of the micro sign, would silently never match. Cp437FromUnicode is constexpr, so I can have the compiler verify that each row names a real CP437 glyph. The same check requires the ASCII column to be printable, since a control character there would disturb the cursor position that Cell keeps.

The alternate character set brings state with it: the terminal stays in that set until it is told to leave. One option is to track the active set the way the rendition is tracked and to switch only when it changes. That would save bytes along a border, but every path that moves the cursor, changes the rendition or sends plain text would have to know about it, and the class would need another member. I prefer to have each drawn glyph carry its own smacs and rmacs. It is then ready-made text like the others, and Cell can append it without knowing what kind it is.

The price is a longer string per border cell. If smacs is ESC ( 0 and rmacs is ESC ( B, as on common xterm-like descriptions, the horizontal line becomes ESC ( 0 q ESC ( B, which is seven bytes where "?" was one. It applies only to characters that the locale cannot encode, so I accept it for the simplicity.

Reading acsc needs some care. It is a sequence of pairs, first the VT100 letter and then the byte that the terminal uses for it, so the search has to step by two and compare only the first byte of each pair. Looking for the letter anywhere in the string would go wrong on terminals where the second byte is a different code that happens to equal another letter. The loop condition i + 1 < size also ignores an unpaired letter at the end. If acsc lacks a letter, as is often the case for the solid block and the arrows, Drawn returns an empty string and the ASCII character is used.

The set is usable only if it can be both entered and left, so an empty smacs or rmacs rules it out. There is a subtler case as well: a description may give the same string for rmacs and sgr0. Leaving the set would then also reset colour and bold, while the rendition keys still claim that they are in force, and the following cells would come out in the wrong colours. LoadLineDrawing discards the pairs in that case, which leads to the ASCII fallback and keeps the mirrored state true.

VT100 line drawing has only single lines, whereas CP437 also has double and mixed ones. I map each of those to the single piece with the same shape, so 0xC9, the double upper left corner, becomes the letter l. A box with double borders then looks like a box with single borders, which is far better than losing it. In ASCII the double horizontal line can still be distinguished, as "=" instead of "-".

Cell advances col_ by one after each glyph, so each substitute has to take exactly one column. A single ASCII character does, and so does a single byte drawn in the alternate set, because the switching strings print nothing. That is why I do not spell out anything longer, such as "1/2" for a fraction. The sgr call in VideoAttributes already passes 0 for the alternate character set, and this remains right because the glyph switches the set itself after the rendition has been sent.

One assumption needs checking on real terminals. Some descriptions require enacs to be sent once before smacs has any effect. The screen is set up by ncurses before Load runs, and ncurses probably sends enacs during that setup, so I do not send it again here. If that turned out to be wrong for some terminal, its borders would show as the letters q and x, so a manual look at a terminal that uses enacs is worthwhile.

A test should pin down the order of the fallbacks. In a UTF-8 locale, 0x07C4 must still give the encoded line character with no smacs before it. In a C locale with a terminal that has smacs, rmacs and a q pair, the same cell must give the drawn form, and with a terminal that has no acsc it must give "-". In the C locale 0x0700 must give a space, and 0x0701, a smiling face, must still give "?". A sequence of two border cells followed by a letter would also confirm that the letter arrives outside the alternate set.

@@ -5,6 +5,10 @@
  * terminal will have after out_ is written, which lets MoveTo and UseRendition leave out bytes
  * that change nothing. Wherever that state can no longer be predicted it is set to -1, which
  * forces the next cell to send it again.
+ *
+ * A glyph that the locale cannot encode gets a substitute in Load: the terminal's own line drawing
+ * character when it has one, else a similar ASCII character, else "?". Each substitute takes one
+ * column and leaves the terminal in its normal character set, so no state has to be kept for it.
  */
 #include "platform/linux/frame_output.h"
 
@@ -21,6 +25,70 @@
 namespace pc::host {
 
 namespace {
+
+// What stands in for a glyph that the locale cannot encode: its VT100 letter, by which acsc lists
+// the terminal's line drawing characters (0: it has none), and an ASCII character like it.
+struct Substitute {
+  char32_t glyph;
+  char letter;
+  char ascii;
+};
+
+// Glyphs that are not here have no reasonable likeness and show as "?".
+constexpr Substitute kSubstitutes[] = {
+    // Blanks: the NUL cell and the no-break space.
+    {U'\u2007', 0, ' '}, {U'\u00A0', 0, ' '},
+    // Single lines.
+    {U'─', 'q', '-'}, {U'│', 'x', '|'}, {U'┼', 'n', '+'},
+    {U'┌', 'l', '+'}, {U'┐', 'k', '+'}, {U'└', 'm', '+'}, {U'┘', 'j', '+'},
+    {U'├', 't', '+'}, {U'┤', 'u', '+'}, {U'┬', 'w', '+'}, {U'┴', 'v', '+'},
+    // Double lines, drawn as single ones: VT100 line drawing has no others.
+    {U'═', 'q', '='}, {U'║', 'x', '|'}, {U'╬', 'n', '+'},
+    {U'╔', 'l', '+'}, {U'╗', 'k', '+'}, {U'╚', 'm', '+'}, {U'╝', 'j', '+'},
+    {U'╠', 't', '+'}, {U'╣', 'u', '+'}, {U'╦', 'w', '+'}, {U'╩', 'v', '+'},
+    // Single lines meeting double ones.
+    {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'╕', 'k', '+'}, {U'╖', 'k', '+'},
+    {U'╘', 'm', '+'}, {U'╙', 'm', '+'}, {U'╛', 'j', '+'}, {U'╜', 'j', '+'},
+    {U'╞', 't', '+'}, {U'╟', 't', '+'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'},
+    {U'╤', 'w', '+'}, {U'╥', 'w', '+'}, {U'╧', 'v', '+'}, {U'╨', 'v', '+'},
+    {U'╪', 'n', '+'}, {U'╫', 'n', '+'},
+    // Shades, blocks and shapes.
+    {U'░', 0, '.'}, {U'▒', 'a', ':'}, {U'▓', 0, '%'}, {U'█', '0', '#'},
+    {U'▄', 0, '#'}, {U'▌', 0, '#'}, {U'▐', 0, '#'}, {U'▀', 0, '#'},
+    {U'■', 0, '#'}, {U'▬', 0, '-'}, {U'♦', '`', '*'}, {U'☼', 0, '*'},
+    {U'•', '~', '*'}, {U'○', 0, 'o'}, {U'∙', '~', '.'}, {U'·', '~', '.'},
+    // Arrows.
+    {U'↑', '-', '^'}, {U'↓', '.', 'v'}, {U'→', '+', '>'}, {U'←', ',', '<'},
+    {U'▲', 0, '^'}, {U'▼', 0, 'v'}, {U'►', 0, '>'}, {U'◄', 0, '<'},
+    {U'↕', 0, '|'}, {U'↨', 0, '|'}, {U'↔', 0, '-'},
+    // Letters without their accents.
+    {U'Ç', 0, 'C'}, {U'ü', 0, 'u'}, {U'é', 0, 'e'}, {U'â', 0, 'a'}, {U'ä', 0, 'a'},
+    {U'à', 0, 'a'}, {U'å', 0, 'a'}, {U'ç', 0, 'c'}, {U'ê', 0, 'e'}, {U'ë', 0, 'e'},
+    {U'è', 0, 'e'}, {U'ï', 0, 'i'}, {U'î', 0, 'i'}, {U'ì', 0, 'i'}, {U'Ä', 0, 'A'},
+    {U'Å', 0, 'A'}, {U'É', 0, 'E'}, {U'æ', 0, 'a'}, {U'Æ', 0, 'A'}, {U'ô', 0, 'o'},
+    {U'ö', 0, 'o'}, {U'ò', 0, 'o'}, {U'û', 0, 'u'}, {U'ù', 0, 'u'}, {U'ÿ', 0, 'y'},
+    {U'Ö', 0, 'O'}, {U'Ü', 0, 'U'}, {U'á', 0, 'a'}, {U'í', 0, 'i'}, {U'ó', 0, 'o'},
+    {U'ú', 0, 'u'}, {U'ñ', 0, 'n'}, {U'Ñ', 0, 'N'}, {U'ª', 0, 'a'}, {U'º', 0, 'o'},
+    // Greek letters and the sharp s.
+    {U'α', 0, 'a'}, {U'ß', 0, 's'}, {U'Γ', 0, 'G'}, {U'π', '{', 'p'}, {U'Σ', 0, 'S'},
+    {U'σ', 0, 's'}, {U'µ', 0, 'u'}, {U'τ', 0, 't'}, {U'Φ', 0, 'F'}, {U'Θ', 0, 'T'},
+    {U'Ω', 0, 'O'}, {U'δ', 0, 'd'}, {U'φ', 0, 'f'}, {U'ε', 0, 'e'},
+    // Currency, punctuation and mathematics.
+    {U'¢', 0, 'c'}, {U'£', '}', 'L'}, {U'¥', 0, 'Y'}, {U'₧', 0, 'P'}, {U'ƒ', 0, 'f'},
+    {U'¡', 0, '!'}, {U'‼', 0, '!'}, {U'«', 0, '<'}, {U'»', 0, '>'}, {U'¶', 0, 'P'},
+    {U'§', 0, 'S'}, {U'⌐', 0, '-'}, {U'¬', 0, '-'}, {U'≡', 0, '='}, {U'±', 'g', '+'},
+    {U'≥', 'z', '>'}, {U'≤', 'y', '<'}, {U'⌠', 0, '|'}, {U'⌡', 0, '|'}, {U'÷', 0, '/'},
+    {U'≈', 0, '~'}, {U'∩', 0, 'n'}, {U'°', 'f', 'o'}, {U'ⁿ', 0, 'n'}, {U'²', 0, '2'},
+};
+
+// A glyph that is only a lookalike of the one in code page 437 would never be found, and a control
+// character would move the cursor.
+constexpr bool SubstitutesAreSound() {
+  for (const Substitute& s : kSubstitutes)
+    if (codec::Cp437FromUnicode(s.glyph) < 0 || s.ascii < ' ' || s.ascii > '~') return false;
+  return true;
+}
+static_assert(SubstitutesAreSound());
 
 // A string as it goes to the terminal: the delays terminfo asks for
 // ("$<5>", "$<2*/>") are left out, as a terminal on a pseudo-terminal or a
@@ -49,12 +117,43 @@
   return s ? WithoutPadding(s) : std::string();
 }
 
-// The glyph in the locale's encoding; one it cannot encode shows as "?".
-std::string Glyph(char32_t ch) {
+// The terminal's alternate character set: the strings that enter and leave it, and acsc's pairs of
+// a VT100 letter and the byte that draws it here. No pairs: the set cannot be used.
+struct LineDrawing {
+  std::string enter, leave, pairs;
+};
+
+LineDrawing LoadLineDrawing() {
+  LineDrawing set{TerminfoString("smacs"), TerminfoString("rmacs"), TerminfoString("acsc")};
+  // When leaving the set is the same string as sgr0, it also resets the rendition, which
+  // UseRendition would still believe to be in force.
+  if (set.enter.empty() || set.leave.empty() || set.leave == TerminfoString("sgr0"))
+    set.pairs.clear();
+  return set;
+}
+
+// The character for a VT100 letter, with the switch to the alternate set and back; empty when the
+// terminal does not have it.
+std::string Drawn(const LineDrawing& set, char letter) {
+  // Only the first byte of a pair is a letter; the second may be any code.
+  for (size_t i = 0; i + 1 < set.pairs.size(); i += 2)
+    if (set.pairs[i] == letter) return set.enter + set.pairs[i + 1] + set.leave;
+  return {};
+}
+
+// The glyph in the locale's encoding; for one it cannot encode the terminal's line drawing
+// character, else an ASCII character like it, else "?".
+std::string Glyph(char32_t ch, const LineDrawing& set) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   const size_t n = std::wcrtomb(bytes, wchar_t(ch), &state);
-  return n == size_t(-1) ? std::string("?") : std::string(bytes, n);
+  if (n != size_t(-1)) return std::string(bytes, n);
+  for (const Substitute& s : kSubstitutes) {
+    if (s.glyph != ch) continue;
+    const std::string drawn = s.letter ? Drawn(set, s.letter) : std::string();
+    return drawn.empty() ? std::string(1, s.ascii) : drawn;
+  }
+  return "?";
 }
 
 // Bold, blink, reverse and underline as the terminal sets them: through sgr
@@ -64,7 +163,8 @@
   const std::string sgr = TerminfoString("sgr");
   if (!sgr.empty()) {
     // The nine parameters are standout, underline, reverse, blink, dim, bold, invisible, protected
-    // and alternate character set, in terminfo's fixed order.
+    // and alternate character set, in terminfo's fixed order. The last stays 0: a glyph from that
+    // set switches to it and back by itself.
     const char* out = tiparm(sgr.c_str(), 0L, long(s.underline), long(s.reverse), long(s.blink), 0L,
                              long(s.bold), 0L, 0L, 0L);
     if (out) return WithoutPadding(out);
@@ -95,6 +195,7 @@
   // at once and scrolls the screen.
   lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   const std::string setaf = TerminfoString("setaf"), setab = TerminfoString("setab");
+  const LineDrawing lineDrawing = LoadLineDrawing();
   for (int attr = 0; attr < 256; ++attr) {
     for (int mono = 0; mono < 2; ++mono) {
       Palette p = palette;
@@ -115,7 +216,8 @@
       r.foreground = Expanded(setaf, r.foregroundKey);
       r.background = Expanded(setab, r.backgroundKey);
     }
-    glyphs_[attr] = Glyph(codec::kCp437[attr]);
+    // Here attr counts character codes: there are 256 of them too.
+    glyphs_[attr] = Glyph(codec::kCp437[attr], lineDrawing);
   }
   // Emptying the cache makes Resize rebuild it even at an unchanged size, as the old strings may
   // belong to another terminal.
@@ -189,6 +291,7 @@
   MoveTo(row, col);
   const uint8_t attr = uint8_t(cell >> 8);
   UseRendition(attr, mono);
+  // Substitutes too take one column and keep the rendition, so the state below holds for them.
   out_ += renditions_[mono][attr].blank ? std::string(" ") : glyphs_[cell & 0xFF];
   // At the right margin the cursor waits to wrap: its place is not known.
   if (col + 1 < cols_) ++col_;
